The step check in `VerificaPasso3` is one long run of conditions, each guarded by its own test on the indicator number. To learn what a given indicator requires, a maintainer must read every condition, and some of the conditions can never apply to the indicators they name. Please reorganise the check so that the requirements of each indicator can be read in one place, in the order in which they are tested. The numbers 11, 12 and 13, which the click rules also use, should have names. Users must notice no difference: the same states are refused, with the same text and the same precedence.

`VerificaPasso3` puts all the checks of the page in one sequence. It copies `indicatorIndex_` into `n`, derives a handful of values from the controls, and then goes through conditions that each start with `n == 2`, `among({3, 4, 6})`, `n >= 6 && n <= 11` or something similar. The sequence is organised by kind of complaint, while the question a maintainer brings to it is nearly always about one indicator. To answer what indicator 7 requires, I have to test 7 against every guard and keep the matches in my head in the right order.

This layout also hides conditions that cannot fire. The refusal "A faixa etária inicial deve ser preenchida " is guarded by `among({6, 7, 8, 9, 10, 12})`, but indicators 6 to 10 have already been refused when `complete` is false. Once both indexes are above 0, `first <= 0` is impossible, so only indicator 12 can reach that text through this guard. Nothing in the code says so, and a reader has to work it out.

Indicator 12 has a similar case further down. The half-range check runs for `among({0, 1, 12})` when `first > 0 && last <= 0`. In that state `first > last` holds as well, and indicator 12 has already been refused by the comparison of the two indexes. The 12 in that set therefore has no effect, and a maintainer who changes the text there would wonder why indicator 12 does not follow.

The derived values show the same strain. `type`, `positionChosen` and `occupiedPosition` matter to a single indicator each, yet they are declared for all of them, and two of them carry a fallback of -1 so that later conditions do not match by accident. If each indicator has its own block, those values can live where they are used and the fallbacks are no longer needed.

I therefore dispatch on `indicatorIndex_` with a `switch`, one case per indicator or per group with identical requirements. The short cases state their checks directly. The sanitation, occupied population, income and deficiency checks get small functions in the unnamed namespace, because each of them reads controls of its own. The header cannot change with this work, so new private members are not an option. Free functions that take the `IndicatorPanels` object are enough, since `control`, `ticked` and `census` are public.

I also considered a table of conditions and messages, in the manner of `deficiencyNotes()`. That works well for the notes, because their entries are plain data of the same shape. The checks are different: they read different controls and some depend on two or three values at once, so a table would need a callable and a set of indicators in each row. It would still be ordered by complaint, and the reader would be back to filtering rows by number.

The main thing to protect is precedence. A refusal is an exception, so the first condition that holds decides what the user sees. For each indicator I take the conditions that can apply to it and keep their relative order. Indicator 7 needs the most care: it first requires both ages, then rejects the census text "1991 e 2000", and only then compares the two indexes. Grouping both age checks before the census check would look tidier, but it would change the message for some states.

Take indicator 7 with census "1991 e 2000", first index 5 and last index 3. Today the range counts as complete, the census condition holds, and the user reads "Este indicador não pode ser comparado entre os anos, escolha um ano de cada vez". In the new case for 7, `requireAges` passes, `refuseBothCensuses` raises the same text, and the index comparison is not reached. With the census set to "2000", both versions go on to refuse the reversed range.

Now take indicator 12 with type 0, position item 3, first index 4 and last index -1. The range is incomplete but a position is chosen, so none of the conditions on type or exclusivity applies. Then 4 is greater than -1, and the text is "A faixa etária inicial não pode ser maior que a final". `checkIncome` arrives at the same comparison and raises the same text. A message about a missing age might describe this state better, but changing it would be a change of behaviour, so I keep the result and state it in a comment beside the call.

Within the income check I can put the exclusivity condition first without affecting the outcome. It needs a complete range, while the three conditions on type need an incomplete one, and those three differ in type. At most one of the four can hold for any state. Types 0 and 2 share the test that neither ages nor a position is chosen, so I nest them under it, while type 1 stands apart because it demands the ages whatever the position.

There is a small point about missing controls. `control` throws when the name is absent, and today the position and type combos are fetched before any condition is tested. I keep that order inside `checkOccupied` and `checkIncome`, where the controls are read ahead of the first refusal. The two sanitation combos are still read only when their radio button is ticked, and `cbTipoPopulacao` is still read only after the age checks for indicator 8.

Two private helpers of the class stay in use. `ageComplete()` supplies the completeness flag of the small range structure, so the meaning of a chosen age is not defined a second time. `colourTicked()` is private, so the check that colour needs Masculino or Feminino remains a lambda inside the member function, where it can call it. Indicators 3, 4 and 6 share it, and 6 runs it before its age checks, as it does now.

The numbers 11, 12 and 13 appear both in the early returns of the click rules and in the step check, so I give them constants and use them in both places. The remaining indicators stay as numbers, because this code does not show enough about some of them to justify a name. With `among` gone, `std::find` has no use here and `<algorithm>` can go; I include `<array>` and `<string>` instead, since the file uses both types directly.

Tests should pin the precedence as well as the individual texts. The useful cases are the two examples above, indicator 6 with a colour ticked and neither sex nor ages chosen, and indicators 0 and 1 with only one end of the range. A run with no indicator chosen should raise nothing from the checks and still reach `MontaFiltro`, which the `default` branch allows. `VerificaPasso3` is called from the page and from batch code, and both keep the same call and the same refusals.

@@ -4,13 +4,19 @@
 #include "catalogue.h"
 #include "indicator_panels.h"
 
-#include <algorithm>
+#include <array>
+#include <string>
 
 namespace daxo::indicators {
 
 using app::refuse;
 
 namespace {
+// The indicators that have a click rule as well as checks of their own in the step check.
+constexpr int OccupiedIndicator = 11;
+constexpr int IncomeIndicator = 12;
+constexpr int DeficiencyIndicator = 13;
+
 const std::string MeanIncomeNote =
     "Razão entre a soma do rendimento mensal de todos os trabalhos das pessoas ocupadas com rendimento pelo número "
     "total de pessoas com rendimento na faixa etária selecionada.";
@@ -49,6 +55,90 @@
     }};
     return notes;
 }
+
+// The item indexes of the two age combos. `complete` tells whether both ages are chosen.
+struct AgeRange {
+    int first;
+    int last;
+    bool complete;
+};
+
+const std::string AgesRequired = "Preenchimento das faixas etárias inicial e final é obrigatório";
+
+void requireAges(const AgeRange& ages)
+{
+    if (!ages.complete) refuse(AgesRequired);
+}
+
+// This compares item indexes, not age values.
+void requireAgeOrder(const AgeRange& ages)
+{
+    if (ages.first > ages.last) refuse("A faixa etária inicial não pode ser maior que a final");
+}
+
+void requireFirstAge(const AgeRange& ages)
+{
+    if (ages.last > 0 && ages.first <= 0) refuse("A faixa etária inicial deve ser preenchida ");
+}
+
+void refuseBothCensuses(const std::string& census)
+{
+    if (census == "1991 e 2000")
+        refuse("Este indicador não pode ser comparado entre os anos, escolha um ano de cada vez");
+}
+
+void checkSanitation(IndicatorPanels& panels)
+{
+    if (panels.ticked("RadioLixoColetado") && !panels.control("cbLixoColetado").hasSelection())
+        refuse("Escolha uma forma de lixo coletado");
+    if (panels.ticked("RadioEsgotamentoSanitario") && !panels.control("cbEsgotamentoSanitario").hasSelection())
+        refuse("Escolha uma forma de esgotamento sanitário");
+}
+
+void checkOccupied(IndicatorPanels& panels, const AgeRange& ages)
+{
+    const int position = panels.control("cbPosicaoPopOcupada").itemIndex;
+    requireAges(ages);
+    if (!panels.ticked("chkContribui")) return;
+    if (position == 6)
+        refuse("Na posição de não remunerado e que contribui para a previdência social não podem estar selecionados "
+               "juntos");
+    if (position == 2)
+        refuse("Na posição de militar e que contribui para a previdência social não podem estar selecionados juntos");
+}
+
+void checkIncome(IndicatorPanels& panels, const AgeRange& ages)
+{
+    const int type = panels.control("cbTipoRendMedio12").itemIndex;
+    // Position item 0 counts as no position.
+    const bool positionChosen = panels.control("cbPosicaoRendMedio").itemIndex > 0;
+
+    // An age range and a position are mutually exclusive.
+    if (ages.complete && positionChosen)
+        refuse("As opções faixa etária e na posição de, não podem ser escolhidas juntas\rEscolha somente uma das opções");
+    if (type == 1 && !ages.complete)
+        refuse("A faixa etária e obrigatória para o tipo de rendimento médio da população ocupada \rEscolha a faixa "
+               "etária");
+    if (!ages.complete && !positionChosen) {
+        if (type == 0)
+            refuse("Para o redimento médio da população ocupada, escolha a faixa etária ou uma das opções de "
+                   "\"Posição na ocupação\" ");
+        if (type == 2)
+            refuse("Para o redimento mediano da população ocupada, escolha a faixa etária ou uma das opções de "
+                   "\"Posição na ocupação\" ");
+    }
+    // A first age without a last one is refused here too, as its index is the greater.
+    requireAgeOrder(ages);
+    requireFirstAge(ages);
+}
+
+void checkDeficiency(IndicatorPanels& panels)
+{
+    refuseBothCensuses(panels.census());
+    const Control& shown = panels.control("cbDeficiencia1991").visible ? panels.control("cbDeficiencia1991")
+                                                                       : panels.control("cbDeficiencia2000");
+    if (!shown.hasSelection()) refuse("Escolha pelo menos um indicador");
+}
 } // namespace
 
 // Also counts the hidden colour Total box.
@@ -87,7 +177,7 @@
 
 void IndicatorPanels::ruleIncomeNotes()
 {
-    if (indicatorIndex_ != 12) return;
+    if (indicatorIndex_ != IncomeIndicator) return;
     const int type = control("cbTipoRendMedio12").itemIndex;
     // Types 0 and 1 show the mean note, and any other type shows the median note.
     notes_ = type == 0 || type == 1 ? MeanIncomeNote : MedianIncomeNote;
@@ -102,7 +192,7 @@
 
 void IndicatorPanels::ruleSocialSecurity()
 {
-    if (indicatorIndex_ != 11) return;
+    if (indicatorIndex_ != OccupiedIndicator) return;
     if (itemIndex("cbFaixaInicialPopulacao") == 2 && itemIndex("cbFaixaFinalPopulacao") == 2 && ticked("chkContribui")) {
         setChecked(control("chkContribui"), false);
         refuse("A opção - contribui para a previdência - não é válida para esta opção, pode-se usar a opção de 10 anos "
@@ -114,7 +204,7 @@
 {
     // Only the 2000 census uses these notes. The notes are cleared first, so items outside every
     // group leave them empty.
-    if (indicatorIndex_ != 13 || census_ != "2000") return;
+    if (indicatorIndex_ != DeficiencyIndicator || census_ != "2000") return;
     notes_.clear();
     const int item = control("cbDeficiencia2000").itemIndex;
     for (const DeficiencyNote& note : deficiencyNotes()) {
@@ -129,60 +219,53 @@
 
 void IndicatorPanels::VerificaPasso3()
 {
-    const int n = indicatorIndex_;
-    // Checks whether the current indicator is in the given set.
-    auto among = [n](std::initializer_list<int> set) { return std::find(set.begin(), set.end(), n) != set.end(); };
-    const int first = itemIndex("cbFaixaInicialPopulacao");
-    const int last = itemIndex("cbFaixaFinalPopulacao");
-    const bool complete = ageComplete();
-    // Set to -1 for other indicators, so the type tests below never match them.
-    const int type = n == 12 ? control("cbTipoRendMedio12").itemIndex : -1;
-    // Position item 0 counts as no position.
-    const bool positionChosen = n == 12 && control("cbPosicaoRendMedio").itemIndex > 0;
-    const int occupiedPosition = n == 11 ? control("cbPosicaoPopOcupada").itemIndex : -1;
-
-    if (n == 2 && ticked("RadioLixoColetado") && !control("cbLixoColetado").hasSelection())
-        refuse("Escolha uma forma de lixo coletado");
-    if (n == 2 && ticked("RadioEsgotamentoSanitario") && !control("cbEsgotamentoSanitario").hasSelection())
-        refuse("Escolha uma forma de esgotamento sanitário");
-    if (among({3, 4, 6}) && colourTicked() && !ticked("chkMasculino") && !ticked("chkFeminino"))
-        refuse("Escolha pelo menos uma opção - Masculino ou Feminino - quando usar cor");
-    // Indicators 6–11 cannot go on without both ages chosen.
-    if (n >= 6 && n <= 11 && !complete) refuse("Preenchimento das faixas etárias inicial e final é obrigatório");
-    if (among({7, 13}) && census_ == "1991 e 2000")
-        refuse("Este indicador não pode ser comparado entre os anos, escolha um ano de cada vez");
-    if (n == 12 && type == 2 && !positionChosen && !complete)
-        refuse("Para o redimento mediano da população ocupada, escolha a faixa etária ou uma das opções de "
-               "\"Posição na ocupação\" ");
-    // For indicator 12, an age range and a position are mutually exclusive.
-    if (n == 12 && complete && positionChosen)
-        refuse("As opções faixa etária e na posição de, não podem ser escolhidas juntas\rEscolha somente uma das opções");
-    if (n == 12 && type == 1 && !complete)
-        refuse("A faixa etária e obrigatória para o tipo de rendimento médio da população ocupada \rEscolha a faixa "
-               "etária");
-    if (n == 12 && type == 0 && !complete && !positionChosen)
-        refuse("Para o redimento médio da população ocupada, escolha a faixa etária ou uma das opções de "
-               "\"Posição na ocupação\" ");
-    // This compares item indexes, not age values.
-    if (among({6, 7, 8, 9, 10, 12}) && first > last) refuse("A faixa etária inicial não pode ser maior que a final");
-    if (among({6, 7, 8, 9, 10, 12}) && last >= 1 && first <= 0) refuse("A faixa etária inicial deve ser preenchida ");
-    if (n == 13) {
-        const Control& shown = control("cbDeficiencia1991").visible ? control("cbDeficiencia1991")
-                                                                    : control("cbDeficiencia2000");
-        if (!shown.hasSelection()) refuse("Escolha pelo menos um indicador");
-    }
-    if (n == 14 && !ticked("chkEntrada") && !ticked("chkSaida"))
-        refuse("Escolha umas das opçoes -  entrada ou/e saída");
-    if (n == 11 && ticked("chkContribui") && occupiedPosition == 6)
-        refuse("Na posição de não remunerado e que contribui para a previdência social não podem estar selecionados "
-               "juntos");
-    if (n == 11 && ticked("chkContribui") && occupiedPosition == 2)
-        refuse("Na posição de militar e que contribui para a previdência social não podem estar selecionados juntos");
-    // A half-chosen age range would title the result with an age the rows do not ask for.
-    if (among({0, 1, 12}) && first > 0 && last <= 0) refuse("Preenchimento das faixas etárias inicial e final é obrigatório");
-    if (among({0, 1}) && last > 0 && first <= 0) refuse("A faixa etária inicial deve ser preenchida ");
-    // Without a population type the caption and the rows would speak of the occupied population over the ages of the total.
-    if (n == 8 && control("cbTipoPopulacao").itemIndex < 0) refuse("Escolha o tipo de população - Total ou Ocupada");
+    const AgeRange ages{itemIndex("cbFaixaInicialPopulacao"), itemIndex("cbFaixaFinalPopulacao"), ageComplete()};
+    auto requireSexWithColour = [this] {
+        if (colourTicked() && !ticked("chkMasculino") && !ticked("chkFeminino"))
+            refuse("Escolha pelo menos uma opção - Masculino ou Feminino - quando usar cor");
+    };
+
+    // The first check that fails decides the text shown, so the order inside a case matters.
+    switch (indicatorIndex_) {
+    case 0:
+    case 1:
+        // The ages may be left out, but a half-chosen range would title the result with an age the rows do not ask for.
+        if (ages.first > 0 && ages.last <= 0) refuse(AgesRequired);
+        requireFirstAge(ages);
+        break;
+    case 2: checkSanitation(*this); break;
+    case 3:
+    case 4: requireSexWithColour(); break;
+    case 6:
+        requireSexWithColour();
+        requireAges(ages);
+        requireAgeOrder(ages);
+        break;
+    case 7:
+        requireAges(ages);
+        refuseBothCensuses(census_);
+        requireAgeOrder(ages);
+        break;
+    case 8:
+        requireAges(ages);
+        requireAgeOrder(ages);
+        // Without a population type the caption and the rows would speak of the occupied population over the ages of
+        // the total.
+        if (control("cbTipoPopulacao").itemIndex < 0) refuse("Escolha o tipo de população - Total ou Ocupada");
+        break;
+    case 9:
+    case 10:
+        requireAges(ages);
+        requireAgeOrder(ages);
+        break;
+    case OccupiedIndicator: checkOccupied(*this, ages); break;
+    case IncomeIndicator: checkIncome(*this, ages); break;
+    case DeficiencyIndicator: checkDeficiency(*this); break;
+    case 14:
+        if (!ticked("chkEntrada") && !ticked("chkSaida")) refuse("Escolha umas das opçoes -  entrada ou/e saída");
+        break;
+    default: break;   // nothing to check
+    }
     // The filter is rebuilt last, after every check has run.
     MontaFiltro();
 }
